In the burst measurement, if the source cannot go on watching while the writer thread is still running, the whole test program is terminated. That should be an ordinary failure of this one test that gives the system's error text, so the other tests still run and the cause is readable.

The burst loop ends each round that took a batch with `ASSERT_TRUE(source->keepWatching(false))`. A failed ASSERT returns from the test body at once, so the `writer.joinable()` check and the `writer.join()` after the loop are skipped. If the writer has not been joined by then, the `std::thread` destructor finds it joinable and calls `std::terminate`. One failed watch therefore takes down the whole process, including every test that has not run yet. The assertion also prints nothing about the cause, although the `Status` it tests carries the system's error.

I want the join tied to the scope and not to one path through it. Turning the ASSERT into an EXPECT followed by a `break` would reach the existing join, but it would protect only this exit, and the next ASSERT or an exception in the loop would bring the problem back. `std::jthread` would also join by itself, but a small guard in the style of the file's other scoped helpers needs nothing more from the toolchain. The guard is declared right after the writer, so it is destroyed before the thread object and before everything declared earlier. The files are therefore finished while whatever the writer uses is still alive. With the guard in place the join after the loop is redundant. The checks on `duplicates` and `records` read counters that the test's own loop keeps, so they do not need the writer to be joined first.

Take a pause of 0 ms and a `keepWatching` that fails with code 5 on the first batch while the writer is still creating files. Today the ASSERT returns, the joinable thread is destroyed and the process terminates. With the guard, the failure carries the text of error 5, the guard waits for the writer, and the runner moves on to the next test. In a run without failure the writer has probably been joined inside the loop already, so `joinable()` is false and the guard does nothing.

A failing round still waits until the writer has created its remaining files. I accept that, because stopping it early would need a shared flag that a measurement does not justify. I add no separate test, since this path runs only when watching fails in the middle of a burst. What matters is that the existing checks keep their conditions.

@@ -246,6 +246,20 @@
     dir_.write("after.txt", "x");
 }
 
+// Joins a thread when the scope is left, also by a failed ASSERT: a thread destroyed while joinable would end
+// the whole test program.
+struct JoinAtEnd {
+    explicit JoinAtEnd(std::thread& t) : thread(t) {}
+    ~JoinAtEnd() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+    std::thread& thread;
+};
+
 // A measurement more than a test: how many changes of a burst reach the source's batches. A writer creates
 // files as fast as it can while the worker decodes each batch and the source re-arms, once at once and once
 // after a pause like the hop to the main thread. The figures go to the test's output; only the accounting is
@@ -267,6 +281,7 @@
                     ::CloseHandle(h);
                 }
             });
+            const JoinAtEnd joinWriter(writer);
             std::size_t records = 0, zeroCompletions = 0, completions = 0, lossRecords = 0;
             std::vector<bool> seen(kFiles, false);
             std::size_t duplicates = 0;
@@ -305,10 +320,8 @@
                 if (pauseMs > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 }
-                ASSERT_TRUE(source->keepWatching(false));
-            }
-            if (writer.joinable()) {
-                writer.join();
+                const Status watching = source->keepWatching(false);
+                ASSERT_TRUE(watching) << (watching ? std::string() : watching.error().text);
             }
             EXPECT_EQ(duplicates, 0u);
             EXPECT_LE(records, static_cast<std::size_t>(kFiles));
